The AI driver's steering tests mostly try one side of the car. The exact share of a wide feeler is pinned only for a post on the right, and the close hit that overrides the driving line only for one on the left. The pedal rules and navigator steering are checked just as each table row is written. A wrong sign or weight on the other side could slip through, and opponents would then swerve into what they should avoid. The tests should hold the driver to mirrored behaviour on both sides, with the present expectations kept.

The driver's steering is signed: a negative value steers left and a positive one steers right. Every rule that produces such a value has a twin on the other side of the car, and the twin should give the same magnitude with the opposite sign. The tests rarely say so. They fix a number on whichever side the case happens to be written for and leave the other side to luck.

The feeler tests show this most clearly. `WideRightHitAtHalfItsLengthSteersLeftByAQuarter` puts a plate on the ray at 25 degrees, 10 m out, and expects -0.25. `CloseTightLeftHitOverridesTheDrivingLine` puts one on the ray at -7 degrees, 2 m out, and expects 0.9 together with `ignoreWaypointNow`. So the share of the wide left ray and the override by the tight right ray have no exact expectation in these two tests. If the tight right ray carried the wrong sign, both tests would still pass, and an opponent would steer into an obstacle close on its right.

The two pure functions have a milder form of the same gap. The loop over `PedalCase` calls `DrivePedals` once for each row, and the loop in the navigator test calls `NavigatorSteer` once for each wish. Some rows steer left and some right, but no row is tried both ways, so a mistake in the handling of an absolute value could hide behind the sign that the row happens to use.

I could add mirrored rows to both tables by hand. That would nearly double them, and each new row would be a copy with a few signs changed, which is easy to get wrong and tedious to keep in step. The mirror rule is the thing I want to state, so I write it once and let the loops apply it. A row added later is then checked on both sides without further work.

For the pedals the rule is a small function, `mirrored`, which negates `navSteer`, `rayInput` and the expected steering and leaves the other fields alone. That is the whole claim: gas and brake depend on how much the driver steers, not on which way. `direction` stays as it is, because it describes driving forwards or backwards and has nothing to do with left and right.

The row in which the rays override the line shows the effect. At 60 km/h with a navigator steering of 0.8 and a ray input of -0.9 it expects steering -0.9, gas 1 and brake 0.765. Today that is the only call made for the row. The mirrored call passes -0.8 and 0.9 and expects steering 0.9 with the same gas and brake. The reversing row behaves likewise: 0.5 and 0.25 with direction -1 give -0.75, and the mirrored inputs must give 0.75 with gas 1 and no brake.

For the navigator the mirror is simpler, since only the sideways part of the wish changes sign. The wish (-0.8, 0, 0.6) expects -1 today, and its reflection (0.8, 0, 0.6) has to give 1. The wish (-0.05, 0, -1), a path behind and slightly to the left, expects -1, so its reflection must give full lock to the right. The zero wish mirrors onto itself apart from a negative zero, and `EXPECT_NEAR` treats that as zero, so the row needs no exception.

In the scene tests I use `kSides`, which holds -1 for left and 1 for right. The same factor gives the sign of the yaw and, negated, the sign of the expected steering, so an obstacle on one side always asks for the other. With the factor 1 the wide case is the present one: yaw 25 and -0.25. With -1 the yaw is -25 and the expectation is 0.25. The tight case gives 0.9 on the left as now and -0.9 on the right, and `ignoreWaypointNow` must be set on both sides.

Each side gets its own car, at x = -30 and x = 30, instead of one car whose plate is moved. `PhysicsWorld` documents that queries see the world as the last step left it, plus whatever has joined since, so a plate moved without a step might still be seen in its old place. A step in between would let the car settle on its wheels, and these tests deliberately avoid that. The cars stand 60 m apart and the default tight and wide ray lengths are 20 m, so neither car sees the other or its plate.

The plate's position is now needed for a car at any x and for either yaw, so I move that arithmetic into `alongRay`. It returns the point at a given distance along the ray, at the same height of 0.5 that the present boxes use. The distances stay at 10.1 and 2.05, which keeps the near faces at 10.0 and 2.0 m for plates 0.2 and 0.1 m deep. The tolerance of 0.01 is unchanged too.

The other-car check has the same one-sided shape: a car at x = -2.5 must make the driver steer right. I leave it alone and add a test with two cars side by side that look at each other. The left one has a neighbour on its right and must steer left, and its neighbour must steer right. I check only the signs there, because the exact distance depends on the shape of the car's colliders, and I have no reason to tie this test to that.

The test of the feelers' turns also places both posts on the right. Giving the first car its post on the left and the second on the right costs nothing and makes the held values differ in sign between the cars. That would also reveal a result stored for the wrong car, which equal values of -0.25 cannot do. The marker 0.7 still differs from both 0.25 and -0.25, so the way the test recognises a step without a look remains sound, and I only correct the comment that mentions a single value.

A failure has to say which side broke, since each assertion now runs twice. A `SCOPED_TRACE` in the pedal loop and in the two plate tests names the variant, while the navigator test prints the reflected wish itself. The two plate tests lose "Right" and "Left" from their names because those words would no longer be true. They stay in the `AiTest` suite, so a filter on the suite still finds them.

The mirrored expectations rest on one assumption about the controller, namely that its rays come in pairs with equal weights. The present numbers make that likely, and the rules described for the pedals speak of amounts of steering and not of sides, but I infer it and should confirm it by running the suite. I add no further distances along the rays, because the exact falloff between the checked points is a separate question from whether left and right agree.

@@ -20,6 +20,18 @@
   bool shifting;
   Pedals want;
 };
+
+// The same situation seen in a mirror. What asked for left now asks for right, so the steering
+// changes sign, while the gas and the brake must stay exactly as they were.
+PedalCase mirrored(PedalCase c) {
+  c.navSteer = -c.navSteer;
+  c.rayInput = -c.rayInput;
+  c.want.steer = -c.want.steer;
+  return c;
+}
+
+// The two sides of a car, as the sign of x, of a yaw angle and of the steering: left, then right.
+constexpr float kSides[] = {-1.0f, 1.0f};
 
 // The numbers can be followed by hand. In a zone the brake is the excess over the target, (75 -
 // 50) / 50 = 0.5, and the gas is what remains below it, 1 - 30 / 50 = 0.4. In corners above 25
@@ -39,12 +51,16 @@
       {"the rays override the line", 60, 0.8f, -0.9f, 1, true, false, 0, false, {-0.9f, 1, 0.765f}},
       {"reversing steers the other way", 3, 0.5f, 0.25f, -1, false, false, 0, false, {-0.75f, 1, 0}},
   };
-  for (const PedalCase& c : cases) {
-    Pedals p = Zelk_AICarController::DrivePedals(c.speed, c.navSteer, c.rayInput, c.direction, c.ignoreLine,
-                                                 c.inZone, c.zoneSpeed, c.shifting);
-    EXPECT_NEAR(p.steer, c.want.steer, 1e-5f) << c.what;
-    EXPECT_NEAR(p.gas, c.want.gas, 1e-5f) << c.what;
-    EXPECT_NEAR(p.brake, c.want.brake, 1e-5f) << c.what;
+  for (const PedalCase& row : cases) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "as written");
+      const PedalCase c = mirror ? mirrored(row) : row;
+      Pedals p = Zelk_AICarController::DrivePedals(c.speed, c.navSteer, c.rayInput, c.direction, c.ignoreLine,
+                                                   c.inZone, c.zoneSpeed, c.shifting);
+      EXPECT_NEAR(p.steer, c.want.steer, 1e-5f) << c.what;
+      EXPECT_NEAR(p.gas, c.want.gas, 1e-5f) << c.what;
+      EXPECT_NEAR(p.brake, c.want.brake, 1e-5f) << c.what;
+    }
   }
 }
 
@@ -60,8 +76,14 @@
       {{-0.8f, 0, 0.6f}, -1}, {{0.1f, 0, -0.99f}, 1},   {{-0.05f, 0, -1}, -1},
       {{0, 0, 0}, 0},
   };
-  for (auto c : cases)
-    EXPECT_NEAR(Zelk_AICarController::NavigatorSteer(c.wish), c.steer, 1e-5f) << c.wish.x << ", " << c.wish.z;
+  // Each path is tried as written and reflected to the other side of the car, where it must give
+  // the opposite steering.
+  for (auto c : cases) {
+    for (float side : kSides) {
+      const tx::Vec3 wish{side * c.wish.x, c.wish.y, c.wish.z};
+      EXPECT_NEAR(Zelk_AICarController::NavigatorSteer(wish), side * c.steer, 1e-5f) << wish.x << ", " << wish.z;
+    }
+  }
 }
 
 // The zone rules divide by the target speed, and a target of 0 would make that 0 / 0 for a
@@ -88,32 +110,44 @@
 
 // ---- feelers ----
 
-TEST_F(AiTest, WideRightHitAtHalfItsLengthSteersLeftByAQuarter) {
-  Zelk_AICarController* ai = spawnOpponent();
-  ASSERT_TRUE(ai);
-  // A plate square to the +25 degree ray, its face 10 m out, at wheel height.
-  tx::Vec3 dir = tx::Quat::euler(0, 25, 0) * tx::Vec3::forward();
-  // The plate is 0.2 thick and centred at 10.1, which puts its near face at 10.0. It is turned by
-  // the ray's own 25 degrees so that the ray meets it squarely.
-  box("Post", dir * 10.1f + tx::Vec3{0, 0.5f, 0}, {0.6f, 2.0f, 0.2f}, 25);
-  // Called directly, without a physics step, so the car has not moved and it does not matter whose
-  // turn it is to look.
-  ai->FixedRaycasts();
-  EXPECT_TRUE(ai->raycasting);
-  EXPECT_NEAR(ai->rayInput, -0.25f, 0.01f);
-  EXPECT_FALSE(ai->ignoreWaypointNow);
-}
-
-TEST_F(AiTest, CloseTightLeftHitOverridesTheDrivingLine) {
-  Zelk_AICarController* ai = spawnOpponent();
-  ASSERT_TRUE(ai);
-  tx::Vec3 dir = tx::Quat::euler(0, -7, 0) * tx::Vec3::forward();
-  // Centred at 2.05 with a depth of 0.1, so the face is 2.0 m away. An obstacle this close on the
-  // left steers hard right and makes the car leave its line for now.
-  box("Cone", dir * 2.05f + tx::Vec3{0, 0.5f, 0}, {0.25f, 2.0f, 0.1f}, -7);
-  ai->FixedRaycasts();
-  EXPECT_NEAR(ai->rayInput, 0.9f, 0.01f);
-  EXPECT_TRUE(ai->ignoreWaypointNow);
+// The point `distance` metres along the ray at `yaw` degrees, at wheel height, for a car that
+// stands at x = carX and faces +z.
+tx::Vec3 alongRay(float carX, float yaw, float distance) {
+  return tx::Vec3{carX, 0.5f, 0} + tx::Quat::euler(0, yaw, 0) * tx::Vec3::forward() * distance;
+}
+
+TEST_F(AiTest, WideHitAtHalfItsLengthSteersAwayByAQuarter) {
+  // One car for each side, 60 m apart, so that neither sees the other or its plate.
+  for (float side : kSides) {
+    SCOPED_TRACE(side < 0 ? "plate on the left" : "plate on the right");
+    const float x = side * 30.0f, yaw = side * 25.0f;
+    Zelk_AICarController* ai = spawnOpponent({x, 0.02f, 0});
+    ASSERT_TRUE(ai);
+    // The plate is 0.2 thick and centred at 10.1, which puts its near face at 10.0. It is turned by
+    // the ray's own 25 degrees so that the ray meets it squarely.
+    box("Post", alongRay(x, yaw, 10.1f), {0.6f, 2.0f, 0.2f}, yaw);
+    // Called directly, without a physics step, so the car has not moved and it does not matter
+    // whose turn it is to look.
+    ai->FixedRaycasts();
+    EXPECT_TRUE(ai->raycasting);
+    EXPECT_NEAR(ai->rayInput, side * -0.25f, 0.01f);
+    EXPECT_FALSE(ai->ignoreWaypointNow);
+  }
+}
+
+TEST_F(AiTest, CloseTightHitOverridesTheDrivingLine) {
+  for (float side : kSides) {
+    SCOPED_TRACE(side < 0 ? "plate on the left" : "plate on the right");
+    const float x = side * 30.0f, yaw = side * 7.0f;
+    Zelk_AICarController* ai = spawnOpponent({x, 0.02f, 0});
+    ASSERT_TRUE(ai);
+    // Centred at 2.05 with a depth of 0.1, so the face is 2.0 m away. An obstacle this close steers
+    // hard to the other side and makes the car leave its line for now.
+    box("Cone", alongRay(x, yaw, 2.05f), {0.25f, 2.0f, 0.1f}, yaw);
+    ai->FixedRaycasts();
+    EXPECT_NEAR(ai->rayInput, side * -0.9f, 0.01f);
+    EXPECT_TRUE(ai->ignoreWaypointNow);
+  }
 }
 
 TEST_F(AiTest, FeelersSeeNeitherTheirOwnCarNorTriggersNorTheRoad) {
@@ -137,14 +171,30 @@
   EXPECT_GT(ai->rayInput, 0.0f) << "a car on the left steers right";
 }
 
+TEST_F(AiTest, CarsSideBySideSteerAwayFromEachOther) {
+  Zelk_AICarController* left = spawnOpponent();
+  Zelk_AICarController* right = spawnOpponent({2.5f, 0.02f, 0});
+  ASSERT_TRUE(left && right);
+  left->FixedRaycasts();
+  right->FixedRaycasts();
+  EXPECT_TRUE(left->raycasting);
+  EXPECT_TRUE(right->raycasting);
+  // Only the signs are checked, since the distance depends on the shape of the cars.
+  EXPECT_LT(left->rayInput, 0.0f) << "its neighbour is on the right";
+  EXPECT_GT(right->rayInput, 0.0f) << "its neighbour is on the left";
+}
+
 TEST_F(AiTest, FeelersLookEveryThirdStepInTurnsAndHoldWhatTheySaw) {
-  // Two cars far apart, each with a post at half the length of its wide right ray.
+  // Two cars far apart, each with a post at half the length of a wide ray: the first car has it on
+  // the left and the second on the right, so their results differ in sign.
   Zelk_AICarController* cars[2] = {spawnOpponent(), spawnOpponent({60, 0.02f, 0})};
   ASSERT_TRUE(cars[0] && cars[1]);
-  tx::Vec3 dir = tx::Quat::euler(0, 25, 0) * tx::Vec3::forward();
-  for (float x : {0.0f, 60.0f}) box("Post", tx::Vec3{x, 0.5f, 0} + dir * 10.1f, {0.6f, 2.0f, 0.2f}, 25);
+  for (int c = 0; c < 2; ++c) {
+    const float yaw = kSides[c] * 25.0f;
+    box("Post", alongRay(60.0f * c, yaw, 10.1f), {0.6f, 2.0f, 0.2f}, yaw);
+  }
   // Written before each step as a marker: a value that is still exactly this afterwards means the
-  // car did not look in that step. It differs from the -0.25 that a look gives here.
+  // car did not look in that step. It differs from the 0.25 and -0.25 that a look gives here.
   constexpr float kUnseen = 0.7f;  // what the feelers never report here
   std::vector<int> looked[2];
   for (int s = 0; s < 9; ++s) {
@@ -153,7 +203,7 @@
     for (int c = 0; c < 2; ++c) {
       if (cars[c]->rayInput == kUnseen) continue;  // held: not its turn
       looked[c].push_back(s);
-      EXPECT_NEAR(cars[c]->rayInput, -0.25f, 0.02f) << "car " << c << " step " << s;
+      EXPECT_NEAR(cars[c]->rayInput, kSides[c] * -0.25f, 0.02f) << "car " << c << " step " << s;
     }
   }
   // Each car looks every third step, and never both in the same one, which spreads the cost of the
